The port emulation understands less of two command ports than the hardware does. Port 0x20 accepts the exact byte 0x20 and ignores a specific end-of-interrupt (0x60 to 0x67), so a handler that uses one leaves its IRQ in service and blocks that line. Non-specific commands with low bits set (0x21 to 0x27) are ignored too. On port 0x43, latching channel 0 discards a half-written count. Both end-of-interrupt forms should work, and a latch should leave the count being written alone. The port numbers should also be readable by name instead of bare hex.

Port 0x20 is the interrupt controller's command port, and outPort handles it with a single comparison: if the value equals kEndOfInterrupt, which is 0x20, it calls endOfInterrupt(); otherwise nothing happens. That covers the one byte the game itself sends. The real controller reads the byte as fields, and two groups of valid commands fall through the comparison.

The first group is the specific end-of-interrupt, 0x60 plus an IRQ number from 0 to 7. It ends the named interrupt, where the non-specific form ends the highest-priority one in service. Suppose only the timer is in service, so inService is 0x01, and its handler writes 0x60. Today inService stays 0x01. The machine takes an IRQ only while nothing of equal or higher priority is in service, so neither the timer nor the keyboard gets through again. With the specific form understood, inService becomes 0x00 and both lines are free once more.

The second group is 0x21 to 0x27. These are still non-specific commands, because the low three bits carry an IRQ number that this form does not use. They should act exactly as 0x20 does, but the equality test rejects them. With inService at 0x03, writing 0x23 leaves 0x03 today and should leave 0x02, which is the result 0x20 already gives.

The cause is the same in both groups: the code compares a whole byte where the hardware looks at fields. I want to mask off the low three bits and switch on what remains. A mask of 0xF8 keeps bits 3 and 4 in the operation, and that matters. Those two bits distinguish the other command words of this controller, so 0x68 or 0x30 must not pass for an end-of-interrupt. With the mask, 0x68 stays 0x68 and 0x30 stays 0x30, neither matches a case, and both are ignored as they are now.

A looser test, such as checking only whether bit 5 is set, would be shorter but wrong. It would accept 0x30 and also the rotating forms 0xA0 and 0xE0, which change the priority order as well as ending an interrupt. This machine has a fixed order, with IRQ 0 highest, and endOfInterrupt() scans in that order. I would rather keep ignoring the rotating commands than carry out half of one and let the priorities be silently wrong.

Clearing a bit of inService is then needed in two places, so it becomes a small helper, endInterrupt(irq). The loop in endOfInterrupt() still finds the lowest set bit and returns after the first one, but it leaves the clearing to the helper. The specific command passes its low three bits straight to the same helper. Those bits can only be 0 to 7, so the shift stays inside the byte and needs no range check.

A specific command may name an IRQ that is not in service. Its bit is already clear, so clearing it again changes nothing, and no special case is needed. A command may also name a lower priority than the one running. With inService at 0x03, writing 0x61 ends the keyboard and gives 0x01, while today the value stays at 0x03. That is the case in which the two forms really differ, because 0x20 would give 0x02.

Neither form should deliver anything on the spot. Interrupts in this machine run only inside yield(), and a request that has been held back waits for the next delivery. The helper therefore touches inService and nothing else. If I called the delivery code from the command port, a handler could be entered in the middle of another handler's port write, which the machine's design rules out.

The timer has a similar problem on port 0x43. timerControlWrite looks only at the top two bits, and for channel 0 it always sets timerLowBytePending to true. That is right for a mode word, which starts a new low-then-high count. It is wrong when bits 4 and 5 are both clear, because that word is the latch command: it freezes a copy of the counter for reading and does not touch a count being written.

Take the sequence 0x36 to port 0x43, 0x00 to port 0x40, 0x00 to port 0x43, then 0x40 to port 0x40. The third write is a latch. Today it sets timerLowBytePending again, so the final 0x40 is taken as a low byte and the count is still unfinished. With the latch recognised, the flag stays false, the 0x40 is the high byte, and the count is complete at 0x4000, which is 16384. The mode word 0x36 has both access bits set, so it still starts a new count as before.

I considered going further and making the channel 0 counter readable after a latch. That needs a latched value and a separate low/high toggle for reads, and both would have to live in the machine's own state so that powerOn starts them afresh. A static variable beside the port code would probably survive from one machine to the next within a test process and break the promise that a run repeats exactly. So the latch simply leaves the write side alone, and I keep to that. Likewise, the low-only and high-only access modes go on being treated as mode words that start a low-then-high count.

The third part is readability. Both switches list bare port numbers, and once the command bytes have names as well, a hex literal such as 0x20 stands for a port in one place and a command in another. One list of port constants, grouped by device, removes that ambiguity. Each constant has the same value as the literal it replaces, so every case still answers the same port, and every case but the one for port 0x20 does so with the same statement. They stay in the anonymous namespace, because the rest of the program calls inPort and outPort with numbers and does not need the names.

Existing callers should notice nothing. The keyboard, timing and BIOS code all send the plain 0x20, which matches kEndOfInterrupt after masking just as it did before. The game's timer setup has probably no reason to send a latch in the middle of a count, though its control word is worth checking to be sure that its access bits are not clear.

Tests should pin down the points where the old and new behaviour part. With the timer and keyboard both in service, 0x61 must end only the keyboard and 0x20 only the timer. After a lone timer interrupt is ended with 0x60, the next timer interrupt must arrive. 0x68 must leave the in-service bits alone. For the timer, a latch between the two bytes of a count must still give the full count, and a mode word in the same position must still discard the first byte.

@@ -6,8 +6,36 @@
 
 namespace {
 
-constexpr uint8_t kEndOfInterrupt = 0x20;
+// The emulated ports, device by device.
+constexpr uint16_t kPicCommandPort = 0x20;
+constexpr uint16_t kPicMaskPort = 0x21;
+constexpr uint16_t kTimerCounterPort = 0x40;  // channel 0
+constexpr uint16_t kTimerControlPort = 0x43;
+constexpr uint16_t kKeyboardDataPort = 0x60;
+constexpr uint16_t kSystemControlPort = 0x61;
+constexpr uint16_t kPixelMaskPort = 0x3C6;
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kInputStatusPort = 0x3DA;
+
+// An interrupt controller command: the operation in the top five bits, an IRQ in the low three.
+constexpr uint8_t kPicOperationBits = 0xF8;
+constexpr uint8_t kPicIrqBits = 0x07;
+constexpr uint8_t kEndOfInterrupt = 0x20;          // non-specific, the IRQ bits are ignored
+constexpr uint8_t kSpecificEndOfInterrupt = 0x60;  // ends the IRQ it names
+
+// The access field of a timer control word; all clear, the word is a latch command.
+constexpr uint8_t kTimerAccessBits = 0x30;
+constexpr uint8_t kTimerLatchCount = 0x00;
+
 constexpr uint8_t kRetraceBits = 0x09;  // vertical retrace, display disabled
+
+// An IRQ that is not in service has its bit clear already, so ending it changes nothing.
+void endInterrupt(int irq) {
+    MachineState& m = state();
+    m.inService = static_cast<uint8_t>(m.inService & ~(1u << irq));
+}
 
 // Bits are scanned from IRQ 0, the highest priority, and one is cleared per command: with timer
 // and keyboard both in service, 0x03 becomes 0x02. Nothing is delivered here; a request held back
@@ -17,19 +45,36 @@
     // A non-specific EOI ends the highest-priority interrupt in service.
     for (int irq = 0; irq < 8; ++irq) {
         if (m.inService & (1u << irq)) {
-            m.inService = static_cast<uint8_t>(m.inService & ~(1u << irq));
+            endInterrupt(irq);
             return;
         }
     }
 }
 
-// Only channel 0 is emulated; its mode word starts a new low-then-high count.
+// Priorities are fixed, so the commands that rotate them are ignored, as are the initialization
+// words: bits 3 and 4 are part of the operation and keep those apart.
+void interruptCommandWrite(uint8_t value) {
+    switch (value & kPicOperationBits) {
+        case kEndOfInterrupt:
+            endOfInterrupt();
+            break;
+        case kSpecificEndOfInterrupt:
+            endInterrupt(value & kPicIrqBits);
+            break;
+        default:
+            break;
+    }
+}
+
+// Only channel 0 is emulated; its mode word starts a new low-then-high count, while a latch
+// command leaves a count that is being written as it is.
 void timerControlWrite(uint8_t value) {
-    // The top two bits select the channel. Dropping a half-written count makes the next counter
-    // write the low byte again.
-    if ((value >> 6) == 0) {
-        state().timerLowBytePending = true;
+    // The top two bits select the channel.
+    if ((value >> 6) != 0 || (value & kTimerAccessBits) == kTimerLatchCount) {
+        return;
     }
+    // Dropping a half-written count makes the next counter write the low byte again.
+    state().timerLowBytePending = true;
 }
 
 void timerCounterWrite(uint8_t value) {
@@ -73,17 +118,17 @@
 uint8_t inPort(uint16_t port) {
     MachineState& m = state();
     switch (port) {
-        case 0x21:
+        case kPicMaskPort:
             return m.irqMask;
-        case 0x60:
+        case kKeyboardDataPort:
             return m.keyboardData;
-        case 0x61:
+        case kSystemControlPort:
             return m.systemPortB;
-        case 0x3C6:
+        case kPixelMaskPort:
             return m.pixelMask;
-        case 0x3C9:
+        case kDacDataPort:
             return dacDataRead();
-        case 0x3DA:
+        case kInputStatusPort:
             // Reading does not move the clock, so a loop that polls for the retrace has to call
             // yield() between reads.
             return m.inRetrace ? kRetraceBits : 0;
@@ -95,37 +140,35 @@
 void outPort(uint16_t port, uint8_t value) {
     MachineState& m = state();
     switch (port) {
-        case 0x20:
-            if (value == kEndOfInterrupt) {
-                endOfInterrupt();
-            }
+        case kPicCommandPort:
+            interruptCommandWrite(value);
             break;
-        case 0x21:
+        case kPicMaskPort:
             // Unmasking delivers nothing by itself: a request raised while masked stays in
             // `requested` until a later yield().
             m.irqMask = value;
             break;
-        case 0x40:
+        case kTimerCounterPort:
             timerCounterWrite(value);
             break;
-        case 0x43:
+        case kTimerControlPort:
             timerControlWrite(value);
             break;
-        case 0x61:
+        case kSystemControlPort:
             m.systemPortB = value;
             break;
-        case 0x3C6:
+        case kPixelMaskPort:
             m.pixelMask = value;
             break;
-        case 0x3C7:
+        case kDacReadIndexPort:
             m.dacReadIndex = value;
             m.dacReadComponent = 0;
             break;
-        case 0x3C8:
+        case kDacWriteIndexPort:
             m.dacWriteIndex = value;
             m.dacWriteComponent = 0;
             break;
-        case 0x3C9:
+        case kDacDataPort:
             dacDataWrite(value);
             break;
         default:
